A slow frame, or one lengthened by a high time scale, moves navigation agents in one big jump: the crowd steers and avoids once for the whole frame. Agents should walk a frame longer than 0.05 s in several shorter crowd steps, with a bounded number of steps so that a long hitch stays affordable. Frames up to 0.05 s, and frames without time, should behave as they do now.

The Navigation step makes a single call, `crowd_->update(dt, nullptr)`, whatever the value of `dt` above 0. `Host::frame(double dt)` accepts any wall time, and the time scale also stretches game time, so `dt` can be far above the usual 1/60 s. Detour chooses a velocity for each agent once per update and then integrates it over the whole `dt`. An agent at 3.5 m/s in a 0.25 s frame therefore covers up to 0.875 m before it looks at its neighbours or its next corner again. That is more than the default agent radius of 0.5, so agents can run into each other or swing wide at corners.

I divide the frame's time into equal steps of at most 0.05 s and update the crowd once per step. For `dt` = 0.25 that gives five updates of 0.05 s, with at most 0.175 m walked between two steering decisions at the same speed. For `dt` = 1/60 the quotient is about 0.33, which rounds up to one step, and dividing `dt` by one leaves it unchanged, so the crowd receives the same value as today. An accumulator with a fixed step would also bound the step size, but it would leave some frames without movement and would need state carried between frames. Equal division always uses up the frame's time and needs no new member.

The number of steps needs a limit, because a long hitch would otherwise cost many crowd updates and make the next frame late as well. I stop at eight: a frame of 1 s gets eight steps of 0.125 s, which is coarser than the target but still much better than one step of 1 s. The limit is applied while the count is still a float, so a huge `dt` never reaches the conversion to `int`. When `dt` is not above 0 the count is 0 and the crowd is not updated, as now.

`release_braking` has to move along with the update. It is called today in the same loop that follows externally moved objects, once per frame and with the full `dt`. The top speed it sets depends on the distance left and on the step length, so it must run before each crowd step with that step's length. The follow-up of external moves stays outside, once per frame, since objects are only written back at the end. With nothing after it in that loop, the `continue` for a failed `relocate` has no purpose any more; the later loops test `crowd_index_` instead. `read_back` still runs once with the full `dt`, so turning keeps its angular speed over the frame.

One side effect is that a path search probably gets further within a long frame, because the crowd advances its requests on each update. That fits the longer game time that has passed. Tests should pin down that a run at 1/60 s ends at the same positions as before, that a frame with zero time moves no agent, and that agents driven by 0.25 s frames round a corner and arrive, both with auto-braking and without it.

@@ -35,6 +35,19 @@
 // the best node so far, which find_path then reports as Partial.
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxVisited = 16;
+// Longest time, in seconds, that the crowd should walk without steering again.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the cost of a very long frame; beyond 0.4 s the steps grow longer instead.
+constexpr int kMaxCrowdSteps = 8;
+
+// The number of equal crowd steps for a frame of `dt` seconds: 1 for 1/60, 3 for 0.12, 8 for 1,
+// and 0 for a frame without time.
+int crowd_steps(float dt) {
+    if (!(dt > 0)) return 0;
+    // Limited before the conversion, so a huge dt cannot overflow the int.
+    return static_cast<int>(
+        std::min(std::ceil(dt / kMaxCrowdStep), static_cast<float>(kMaxCrowdSteps)));
+}
 
 // Detour takes points as float pointers. The pointer leads into this object, so it must be a named
 // local that lives as long as the call.
@@ -596,16 +609,23 @@
         if (a.update_position_) {
             const Vec3 now = a.object().position();
             const Vec3 d = now - a.written_position_;
-            // The limit is squared, so a shift of more than 0.1 mm counts as a move. If the agent
-            // cannot join at the new place it has no crowd entry, and the rest of the loop must
-            // not touch it.
-            if (dot(d, d) > 1e-8f && !relocate(a, now, true)) continue;
-        }
-        if (!a.auto_braking_ && dt > 0) release_braking(a, dt);
-    }
-
-    // A frame without time leaves the crowd as it is, but the states are still read back below.
-    if (dt > 0) crowd_->update(dt, nullptr);
+            // The limit is squared, so a shift of more than 0.1 mm counts as a move. An agent that
+            // cannot join at the new place has no crowd entry, and the loops below skip it.
+            if (dot(d, d) > 1e-8f) relocate(a, now, true);
+        }
+    }
+
+    // A long frame is walked in several equal steps, so the agents steer and avoid each other
+    // along the way. A frame without time leaves the crowd as it is, but the states are still
+    // read back below.
+    const int steps = crowd_steps(dt);
+    for (int s = 0; s < steps; ++s) {
+        const float step_dt = dt / static_cast<float>(steps);
+        // Needed before each step, as the top speed depends on the distance that is left.
+        for (NavMeshAgent* a : agents_)
+            if (a->crowd_index_ >= 0 && !a->auto_braking_) release_braking(*a, step_dt);
+        crowd_->update(step_dt, nullptr);
+    }
 
     for (std::size_t i = 0; i < agents_.size(); ++i)
         if (agents_[i]->crowd_index_ >= 0) read_back(*agents_[i], dt);
